The window is awkward to use from the keyboard. The tabs can be changed from the keyboard only once the tab row has the focus, and after a page switch the focus can end up on a control that nobody sees. The covered speed list is the worst case, because an arrow key there sends a new UART speed unnoticed. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, and Ctrl plus a digit should pick one, also while the live view runs. Focus in the page being left should move to the page shown, and the covered speed list should not take it.

Today `TabStrip1_Click` is the only way to a page. It compares the strip's `SelectedIndex()` with `CurrentTab`, hides one frame, shows the other and calls `Shown()`. It does nothing about the focus. No key is tied to the tabs in the constructor or in `AssemblePages` either, so a keyboard user must first walk the focus to the tab row.

The focus is the more serious half. When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the tab order, and that need not be on the page that comes up. The speed list is a candidate on every page. It is a child of the window and is stacked under `Frame1[1]`, so the pages after the first cover it, but to Qt it still counts as visible.

The constructor already admits half of this: its comment says that keys could still reach the covered speed list, and it disables `lstBaud` while the live view runs. Outside the live view nothing stops them. Suppose the user picks a speed on the first page and then clicks the third tab. A `QTabBar` by default takes no focus from a click, so `lstBaud` keeps it. The next Down key raises `activated`, which is connected to `lstBaud_Click`, and a speed command goes out although no list is on the screen.

I want three things that serve one purpose: keys for the tabs, focus that follows the page, and a speed list that can be focused only where it is seen. Any one of them alone would leave the window half usable. Quick tab keys without focus handling would even make the stray focus more frequent.

For the keys I consider `QShortcut` first, but the waits for the board argue against it. `InputGate` filters the application's events and drops input during a wait, and I would have to check whether it treats shortcut events like key presses. An event filter on the window avoids the question. A key press reaches the window only after the focused control has ignored it, and the application filter sees it before that. What the gate drops therefore never gets to the window's filter.

The filter turns a key into a tab number and calls `TabStrip::Select`, which by its contract raises `Click` like a user's click. The switch then takes the same path as a mouse click, including `Leave()`, `RunsAgain()` and the `TabShown` signal. I prefer that to calling `TabStrip1_Click` with a target, because the strip and the page would otherwise have two sources for the selected index.

The step starts from the strip's selected tab, not from `CurrentTab`. The two differ while a page cannot let go yet, and a second Ctrl+Tab should then move on from what the tab row displays. With seven tabs and tab 7 selected, Ctrl+Tab gives (7 - 1 + 1) % 7 + 1, which is 1. With tab 1 selected, Ctrl+Shift+Tab gives (1 - 1 + 6) % 7 + 1, which is 7. At present neither key press changes the page.

Ctrl with a digit picks the tab of that number, up to 9 or the number of tabs, whichever is smaller. Ctrl+3 shows the third page, while Ctrl+8 with seven tabs yields 0 and the event continues as if the filter were not there. I choose Ctrl and not Alt, because a line edit can take Alt+3 as the character 3. The keypad modifier is ignored, so the digits of the number pad work too. On many platforms Shift turns Tab into `Key_Backtab`, so both key codes are accepted.

The live view needs one more step. It waits for the board nearly all the time, so the gate would swallow most presses of Ctrl+Tab. `InputGate::Passed` exists for this kind of input, and its description names the tab row, whose page switch waits for the live view to stop. I hold one for exactly as long as `RunningChanged` says that the view runs, and its test accepts only presses of the tab keys. During other waits these keys are dropped like the rest.

For the focus I read `focusWidget()` before anything is hidden, because afterwards the answer is already the stray one. If it is the speed list or lies inside the page being left, the focus moves. Otherwise it stays, so someone who walks the tab row with the arrow keys is not thrown out of it, and focus in the status box is left alone. The new target is the first enabled, visible control of the shown page in its tab order. If a page has no such control, the tab row takes the focus.

One case is easy to miss. When a click on the shown tab runs the page again, the code hides and shows the same frame, which also loses the focus. There the control that had the focus gets it back instead of the first one on the page. The focus is set before `Shown()`, since that call may go on to wait for the board.

For the speed list I change the focus policy, not the enabled state. Enabling already follows `RunningChanged`, and two conditions on one flag would have to be combined at both places. It would also make `isEnabled()` answer differently on covered pages, which other code or a test may look at. The list's own policy is captured when the window is assembled and restored whenever tab 1 is shown; on other tabs it becomes `Qt::NoFocus`. The list is still disabled during the live view, but the comment there gives a reason that no longer holds, so it has to be reworded.

The keys should also be discoverable, so each tab that has a digit gets a tooltip such as "Ctrl+1". Captions stay untouched, because their width determines the tab row's layout. Nothing in the class declaration changes: the filter is a file-local `QObject` without signals, owned by the window, and the existing public functions keep their signatures.

A test should send Ctrl+Tab on the last tab and Ctrl+Shift+Tab on the first and check `ShownTab()`, and then check that Ctrl with a digit beyond the last tab leaves the page alone. It should focus the speed list, switch to tab 3 and check that the focus lies within that page and that the list's policy is `Qt::NoFocus`, then return to tab 1 and find the old policy. A further case should press Ctrl+Tab during a live frame and expect the switch once the frame has ended. It remains to be checked that no page treats merely receiving the focus as a choice, which is probably so, since tabbing into a page does the same already.

@@ -22,9 +22,98 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Tabs that a digit key can name: Ctrl+1 to Ctrl+9.
+constexpr int NumberedTabs = 9;
+
+// The tab (1-based) that a key asks for when `selected` of `count` tabs is
+// selected: Ctrl+Tab the next one, Ctrl+Shift+Tab the one before, both around
+// the ends, and Ctrl with a digit the tab of that number. 0: no tab key.
+int TabForKey(const QKeyEvent& key, int selected, int count)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::ControlModifier)
+            return 0;
+        return (selected - 1 + (back ? count - 1 : 1)) % count + 1;
+    }
+    const int number = key.key() - Qt::Key_0;
+    const bool named = number >= 1 && number <= std::min(count, NumberedTabs);
+    return held == Qt::ControlModifier && named ? number : 0;
+}
+
+// The keys of the tab row, wherever in the window the focus is. It filters the
+// window's events: a key press comes here when the focused control has ignored
+// it, and never when the input gate has dropped it.
+class TabKeys : public QObject {
+public:
+    TabKeys(TabStrip& strip, QWidget& window) : QObject(&window), strip_(strip)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Whether the tab keys get through a wait for the board, as clicks on the
+    // tab row do while the live view runs.
+    void PassWaits(bool pass)
+    {
+        if (!pass)
+            passed_.reset();
+        else if (!passed_)
+            passed_.emplace([this](QObject*, QEvent* event) { return TabOf(event) != 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int tab = TabOf(event);
+        if (tab == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        strip_.Select(tab);
+        return true;
+    }
+
+private:
+    // From the selected tab, not the shown one: they differ while a page
+    // cannot let go yet.
+    int TabOf(QEvent* event) const
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        return TabForKey(*static_cast<QKeyEvent*>(event), strip_.SelectedIndex(),
+                         strip_.Bar()->count());
+    }
+
+    TabStrip& strip_;
+    std::optional<InputGate::Passed> passed_;
+};
+
+// The first control of page, in tab order, that can take the focus; otherwise
+// when it has none.
+QWidget* FocusTarget(const QWidget& page, QWidget& otherwise)
+{
+    for (QWidget* w = page.nextInFocusChain(); w != nullptr && w != &page;
+         w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&page) &&
+            w->focusProxy() == nullptr && (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    }
+    return &otherwise;
+}
+
+} // namespace
 
 MainWindow::MainWindow(BoardLink& link, ToolState& tool, QWidget* parent)
     : QWidget(parent), Link(link), Tool(tool)
@@ -40,12 +129,16 @@
     testConsole_ = new TestConsole(Link, this);
     liveCapture_ = new LiveCapture(Link, *assembler_, this);
     AssemblePages();
+    auto* const tabKeys = new TabKeys(*TabStrip1, *this);
     ConnectLink();
     const auto show = [this](const QString& text) { ShowMessage(text); };
     connect(pictureDownload_, &PictureDownload::MessageRequested, this, show);
     connect(testConsole_, &TestConsole::MessageRequested, this, show);
     connect(liveCapture_, &LiveCapture::MessageRequested, this, show);
-    // Keys could still reach the covered speed list while the live view runs.
+    // Leaving the live view by key must not have to hit a gap between waits.
+    connect(liveCapture_, &LiveCapture::RunningChanged, tabKeys,
+            [tabKeys](bool running) { tabKeys->PassWaits(running); });
+    // No speed is to be chosen while the live view runs.
     connect(liveCapture_, &LiveCapture::RunningChanged, lstBaud,
             [this](bool running) { lstBaud->setEnabled(!running); });
     connect(lstBaud, &QComboBox::activated, this, &MainWindow::lstBaud_Click);
@@ -69,6 +162,8 @@
     TabStrip1 = new TabStrip(tabs, this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setGeometry(TwipsRect(0, 0, 12255, 8175));
+    for (int i = 0; i < std::min(int(pages.size()), NumberedTabs); ++i)
+        TabStrip1->Bar()->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
     connect(TabStrip1, &TabStrip::Click, this, &MainWindow::TabStrip1_Click);
 
     // One page a tab, in tab order; each builds and owns its controls.
@@ -89,6 +184,12 @@
     // The speed list belongs with the camera settings: it shows over the "Unit"
     // page and the other pages cover it.
     lstBaud->stackUnder(Frame1[1]);
+    // Covered, it still counts as visible to Qt: it must not take the focus
+    // there, or keys would send speeds that nobody sees chosen.
+    connect(this, &MainWindow::TabShown, lstBaud,
+            [this, uncovered = lstBaud->focusPolicy()](int tab) {
+                lstBaud->setFocusPolicy(tab == 1 ? uncovered : Qt::NoFocus);
+            });
 }
 
 void MainWindow::ConnectLink()
@@ -144,10 +245,23 @@
     // A page that cannot let go yet switches when it raises LeaveReady.
     if (i != CurrentTab && !Frame1[CurrentTab - 1]->Leave())
         return;
-    Frame1[CurrentTab - 1]->setVisible(false);
-    Frame1[i - 1]->setVisible(true);
+    Page* const left = Frame1[CurrentTab - 1];
+    Page* const shown = Frame1[i - 1];
+    // Hiding a page hands the focus of its controls to whatever follows in the
+    // tab order, so who has it is asked before. Focus on the tab row or the
+    // status box stays there.
+    QWidget* const focus = focusWidget();
+    const bool moves = focus != nullptr && (focus == lstBaud || left->isAncestorOf(focus));
+    left->setVisible(false);
+    shown->setVisible(true);
     CurrentTab = std::int16_t(i);
-    Frame1[i - 1]->Shown();
+    if (moves) {
+        // A page that runs again gives the focus back to the same control.
+        QWidget* const target =
+            left == shown ? focus : FocusTarget(*shown, *TabStrip1->Bar());
+        target->setFocus();
+    }
+    shown->Shown();
     Q_EMIT TabShown(i);
 }
 
